DockItem::idOf gives a user video's reference the wrong tile id when its UUID text is in braces, the form QUuid writes by default, so the selection matches no tile. A braced reference should give the same id as a bare one, in either letter case.

For a user video, idOf upper-cases item.refId and puts the video prefix in front of it. This already forgives one difference in spelling, because tile ids are compared as text and a lower-case UUID would otherwise miss its tile. The other common spelling is not forgiven. QUuid::toString() without arguments writes braces, while a video tile builds its id from text without them. LibraryItem::userVideo asks for the form without braces, but refId is a plain string that is also a writable property, so an item can carry either form. DockTileRules passes such an item straight to idOf.

Take the refId {0a1b2c3d-0000-4000-8000-00000000000f}. Today the result is video:{0A1B2C3D-0000-4000-8000-00000000000F}, which no video tile has. With the braces taken off first, it is video:0A1B2C3D-0000-4000-8000-00000000000F, which is the id of that video's tile. The same UUID without braces gives that second id both today and afterwards.

I considered parsing the reference as a QUuid and writing it back. Text that does not parse becomes the null UUID, so this needs a separate branch to keep unrelated references from all sharing one id. Removing a surrounding pair of braces and then upper-casing is smaller, and it leaves the result for every unbraced reference as it is. A small helper next to withoutLastExtension suits this, since that is where the file already keeps its text rules. Loop and version references stay untouched, because their ids are not UUIDs and braces there have no agreed meaning.

Only a complete pair should be removed: a reference with just an opening or just a closing brace is malformed and keeps its brace. A reference of only {} leaves empty text, so its id is the bare prefix, which matches no real video. The item's own refId does not change, so comparing two LibraryItem values still tells the spellings apart. A test should pin down the braced form in lower and upper case against the tile's id, and a reference with a single brace.

@@ -13,6 +13,17 @@
 {
     const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? filename.left(dot) : filename;
+}
+
+// A video reference in the form a video tile builds its id from: upper-case, without the braces
+// QUuid::toString() writes by default. Only a surrounding pair is removed; text that is no UUID
+// is not rejected.
+QString videoReferenceText(const QString& refId)
+{
+    QString text = refId;
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        text = text.mid(1, text.size() - 2);
+    return text.toUpper();
 }
 
 // Joins several lambdas into one callable; the using declaration puts their call operators into
@@ -70,9 +81,9 @@
     case LibraryItem::Kind::loop:
         return loopId(item.refId);
     case LibraryItem::Kind::userVideo:
-        // Upper-cased to agree with the id a video tile builds for itself; text comparison would
-        // otherwise miss a reference written in lower case.
-        return videoId(item.refId.toUpper());
+        // Normalised to agree with the id a video tile builds for itself; text comparison would
+        // otherwise miss a reference written in lower case or in braces.
+        return videoId(videoReferenceText(item.refId));
     case LibraryItem::Kind::edit:
         return editId(item.refId);
     }
